The signed-properties tests reach the canonical form only through `standalone` and through the form of `properties_preimage` that takes text. The forms that take a loaded document, or an element already found in it, have no check here. Neither do the direct results of `utf8`, `start` and `Output`, whose behaviour the header promises separately. Please cover these, and extend the rule and failure cases with own declarations, scopes that have ended, wrong namespaces and loader refusals. The signature's digest depends on these exact bytes, so a divergence between the entry points should fail a test here. No existing check may be lost.

The digest in the signature's second reference is taken over the exact bytes of the canonical form, so one byte of difference breaks a signature. These tests compare whole strings for that reason, and I want to keep that style. The weakness is which entry points the comparisons go through. `FindsTheSignatureElementWithInheritedNamespaces`, the tree comparison, the failure table and the sample test all call `properties_preimage` with document text.

The header declares two more forms of `properties_preimage`. One takes a loaded `Document`, and the other takes a `Document` and the `NodeId` of a `SignedProperties` element that the caller has already found. The text form probably loads the text and hands over to the others, but that is an inference about the implementation. If one form drifted from the rest, none of the present checks would notice. The contract says that all three give the same text, so the tests should say it too.

I could add one separate test that calls the two other forms on a single document. That would pin one simple case and leave the interesting ones, such as CDATA sections and rebound prefixes, on the text form alone. It is better to replace the comparisons that already exist with a helper, `expect_every_form`. It checks the text form first, then loads the document and checks the other two. Every rule fragment in the tree comparison then goes through all three forms, with the streamed text still as the reference.

The element form needs a node. `nav::signed_properties` looks for the enveloped signature, and the documents in these tests put `ds:Signature` directly under the root, so that function probably finds nothing in them. `built_properties` therefore walks the path of the test document explicitly. The authority's samples do have the real layout, so there I pass the result of `nav::signed_properties(root)`. `expect_loaded_forms` takes the element as a parameter so that both cases can share it.

One lifetime detail matters. `Document::source()` refers back to the loaded text, and the comment above the tree comparison says that a CDATA subtree is streamed. The document string must therefore outlive the tree. `expect_every_form` takes the string by reference and loads the tree inside its own body, so the string lives longer than the tree. The sample test already keeps `text` in a local variable.

Folding success and failure into one string already exists in `standalone_or_error`. I move that expression into `folded`, so that `properties_preimage` results can be compared in the same way. `standalone_or_error` returns what it returned before. A failure therefore shows up as an ordinary string mismatch that carries the message, and `expect_every_form` can also expect an error.

That last point is useful for the output bound. The present check covers only `standalone`. With the same siblings placed inside a signed document and the long URI declared on its root, every form has to give the `kOutputTooLong` message as well. A small input that expands on output is exactly what the loader's byte bound cannot catch.

The rule table gains cases about an element's own declarations. Take `<q:a xmlns:r="urn:r" xmlns:q="urn:q"/>`. The header puts the element's namespace first and the declarations after it, so the result is `<q:a xmlns:q="urn:q" xmlns:r="urn:r"></q:a>`, with the two declarations swapped and a separate end tag. I keep attributes after the declarations in these fragments. `Document` stores declarations and attributes in separate lists, and I have not checked how the tree writer treats a mixture of the two, so I do not pin it.

The `Rules` loop also gets a check of self-containment. The text it writes must be accepted by `standalone` under `initial_scope()`, which binds no document prefix. I deliberately do not require the second pass to return the same bytes. For `<a><b/></a>` under `urn:d` it would, but `<a b="1" a="2"/>` first gives a self-closed element with an added `xmlns`. On a second pass that declaration is the element's own, so the element comes out with a separate end tag. The canonical form is not a fixed point, and a test that claimed so would be wrong.

The failure table for fragments gets two cases where a prefix is declared on one element and used on its sibling. In `<a><u:b xmlns:u="urn:u"/><u:c/></a>` the declaration ends with `u:b`, so `u:c` has to fail with `kUndeclaredElementNamespace`. The present cases use prefixes that are declared nowhere, so a scope that is never undone would pass them.

`utf8` gets its own table of boundary sequences. The accepted ones are the first and last code points around each length change and around the surrogates. The refused ones include overlong forms, a surrogate, a value above U+10FFFF and a truncated tail. For `"\xC3\xA9\xF5\x80\x80\x80"` the first two bytes are valid, so the error has to name index 2. I use the message text that `standalone` already gives for invalid bytes, because `standalone` probably passes on the description from `utf8`.

For the writer, the escaping test pins the one difference between the modes: the double quote is escaped only in attribute mode. The bound test starts four bytes below `kMaxSignedPropertiesBytes`. Writing `"a"` as text leaves three bytes, and `"&"` then needs five, so it must fail although only one byte is read. For `push` I fill the buffer to one byte below the bound and push two. I do not assert anything about filling it exactly, since the header does not spell that case out.

The test of `start` checks the three things that the function reports: the bytes, the returned flag and the two scope maps. A tag such as `<p:b xmlns:p="urn:p"` under an element that has already rendered `p` writes only `<p:b`, yet the flag must be true, because the caller needs it to choose the expanded form. After the undo lists are applied, newest element first, both maps have to equal their starting values.

Finally, the failure table for documents now says for each case whether the loader accepts the text. When it does, the loaded form must give the same message as the text form. For `<ds:SignedProperties/>` the local name is right but the namespace is not, so the result is `kMissingSignedProperties`. A document type declaration and too deep a nesting are refused while loading, with the display prefixes of `XmlError`. Stating the flag explicitly is safer than skipping quietly when a load fails. In the sample test, the comment on the second parse has to change, because that tree now serves the other forms as well as the recorded digest.

@@ -1,5 +1,6 @@
 // Signed-properties canonical form: the rules of the library's own serialisation, its
-// failure messages, and the authority's signed samples hashed the way the signer hashes.
+// failure messages, the writer's building blocks, the agreement of every form of
+// properties_preimage, and the authority's signed samples hashed the way the signer hashes.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 
 #include "crypto/base64.h"
 #include "crypto/sha256.h"
+#include "invoice/xml/document.h"
 #include "invoice/xml/lexical.h"
 #include "invoice/xml/nav.h"
 #include "invoice/xml/signed_properties.h"
+#include "result.h"
 #include "support/xml_samples.h"
 
 namespace zerqana::xml {
@@ -60,9 +63,39 @@
 
 // Folds success and failure into one string, so a single EXPECT_EQ checks either the canonical
 // text or the exact error message.
+std::string folded(const Result<std::string, std::string>& r) {
+  return r ? *r : "error: " + r.error();
+}
+
 std::string standalone_or_error(std::string_view fragment, const canonicalize::NamespaceMap& declared) {
-  auto r = canonicalize::standalone(fragment, declared);
-  return r ? *r : "error: " + r.error();
+  return folded(canonicalize::standalone(fragment, declared));
+}
+
+// The SignedProperties element on the path that `signed_document` builds. Its ds:Signature sits
+// directly under the root, not in the extension where nav::signature looks for it.
+nav::Element built_properties(const Document& doc) {
+  return nav::Element::invoice(doc)
+      .child(ns::kDs, "Signature")
+      .child(ns::kDs, "Object")
+      .child(ns::kXades, "QualifyingProperties")
+      .child(ns::kXades, "SignedProperties");
+}
+
+// Expects both forms of properties_preimage that work on a loaded document to give `expected`,
+// which is a canonical text or a message as `folded` writes it.
+void expect_loaded_forms(const Document& doc, const nav::Element& properties, const std::string& expected) {
+  EXPECT_EQ(folded(canonicalize::properties_preimage(doc)), expected);
+  ASSERT_TRUE(properties.present());
+  EXPECT_EQ(folded(canonicalize::properties_preimage(doc, properties.id())), expected);
+}
+
+// The same for all three forms, given the text of a document made by `signed_document`. The tree
+// refers back to `document`, which outlives it here.
+void expect_every_form(const std::string& document, const std::string& expected) {
+  EXPECT_EQ(folded(canonicalize::properties_preimage(document)), expected);
+  auto doc = lexical::document_with_limits(document, XmlLimits::standard());
+  ASSERT_TRUE(doc) << doc.error().to_string();
+  expect_loaded_forms(*doc, built_properties(*doc), expected);
 }
 
 // One canonicalisation rule: `what` labels a failing check, `fragment` is the input and `expected`
@@ -128,6 +161,19 @@
       {"a prefix bound to another URI and back to the rendered one",
        R"(<p:a><b xmlns:p="urn:q"><p:c xmlns:p="urn:p" p:x="1"/></b><p:d/></p:a>)",
        R"(<p:a xmlns:p="urn:p"><b xmlns="urn:d" xmlns:p="urn:q"><p:c xmlns:p="urn:p" p:x="1"></p:c></b><p:d/></p:a>)"},
+      {"the element's own namespace comes in front of a declaration written before it",
+       R"(<q:a xmlns:r="urn:r" xmlns:q="urn:q"/>)", R"(<q:a xmlns:q="urn:q" xmlns:r="urn:r"></q:a>)"},
+      {"own declarations keep their source order, whatever the order of the attributes using them",
+       R"(<a xmlns:r="urn:r" xmlns:q="urn:q" q:x="1" r:y="2"/>)",
+       R"(<a xmlns="urn:d" xmlns:r="urn:r" xmlns:q="urn:q" q:x="1" r:y="2"></a>)"},
+      {"the default namespace replaced on one child and in force again beside it",
+       R"(<a><b xmlns="urn:e"><c/></b><d/></a>)", R"(<a xmlns="urn:d"><b xmlns="urn:e"><c/></b><d/></a>)"},
+      {"character reference for a tab in an attribute value gives a real tab",
+       "<a v=\"1&#9;2\"/>", "<a xmlns=\"urn:d\" v=\"1\t2\"/>"},
+      {"white space between elements kept",
+       "<a> <b/>\n</a>", "<a xmlns=\"urn:d\"> <b/>\n</a>"},
+      {"characters outside ASCII written as they are",
+       "<a v=\"\xC3\xA9\">\xE2\x82\xAC</a>", "<a xmlns=\"urn:d\" v=\"\xC3\xA9\">\xE2\x82\xAC</a>"},
 };
 
 TEST(SignedPropertiesForm, Rules) {
@@ -135,7 +181,11 @@
   // output shows that only prefixes actually used are written.
   const auto declared = scope({{"", "urn:d"}, {"p", "urn:p"}, {"unused", "urn:u"}});
   for (const RuleCase& c : kRuleCases) {
-    EXPECT_EQ(standalone_or_error(c.fragment, declared), c.expected) << c.what;
+    const std::string written = standalone_or_error(c.fragment, declared);
+    EXPECT_EQ(written, c.expected) << c.what;
+    // The written text is self-contained: it reads without any declaration from outside. The
+    // second pass need not give the same bytes, as added declarations are then the element's own.
+    EXPECT_TRUE(canonicalize::standalone(written, canonicalize::initial_scope())) << c.what;
   }
 }
 
@@ -151,6 +201,10 @@
   const Case cases[] = {
       {"<u:a/>", std::string(canonicalize::kUndeclaredElementNamespace)},
       {"<a u:x=\"1\"/>", std::string(canonicalize::kUndeclaredAttributeNamespace)},
+      // A declaration ends with its element, so the sibling after it cannot use the prefix.
+      {"<a><u:b xmlns:u=\"urn:u\"/><u:c/></a>", std::string(canonicalize::kUndeclaredElementNamespace)},
+      {"<a><b xmlns:u=\"urn:u\" u:x=\"1\"/><c u:x=\"1\"/></a>",
+       std::string(canonicalize::kUndeclaredAttributeNamespace)},
       {"<?xml version=\"1.0\"?><a/>", std::string(canonicalize::kUnexpectedDocumentEvent)},
       {"<!DOCTYPE a><a/>", std::string(canonicalize::kUnexpectedDocumentEvent)},
       {"<a>&unknown;</a>", "undefined entity"},
@@ -180,7 +234,12 @@
   fragment += "</a>";
   auto declared = canonicalize::initial_scope();
   declared["p"] = uri;
-  EXPECT_EQ(standalone_or_error(fragment, declared), "error: " + std::string(canonicalize::kOutputTooLong));
+  const std::string too_long = "error: " + std::string(canonicalize::kOutputTooLong);
+  EXPECT_EQ(standalone_or_error(fragment, declared), too_long);
+  // The same siblings inside a signed document, with the URI declared on its root.
+  expect_every_form(signed_document("<xades:SignedProperties>" + fragment + "</xades:SignedProperties>",
+                                    " xmlns:p=\"" + uri + "\""),
+                    too_long);
 }
 
 TEST(SignedPropertiesForm, MapsAndLineEnds) {
@@ -206,17 +265,114 @@
   EXPECT_EQ(canonicalize::normalize_eols("a\r\nb\rc\n\r\r\nd"), "a\nb\nc\n\n\nd");
 }
 
+TEST(SignedPropertiesForm, Utf8Boundaries) {
+  // The first and last code points around each change of length and around the surrogates.
+  const std::string_view valid[] = {
+      "", "a", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string_view bytes : valid) {
+    auto r = canonicalize::utf8(bytes);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, bytes);
+  }
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+    int index;
+  };
+  const Case invalid[] = {
+      {"continuation byte alone", "a\x80", 1},
+      {"overlong two-byte form", "\xC0\x80", 0},
+      {"overlong three-byte form", "\xE0\x9F\xBF", 0},
+      {"surrogate", "\xED\xA0\x80", 0},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", 0},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"invalid first byte after a valid sequence", "\xC3\xA9\xF5\x80\x80\x80", 2},
+      {"truncated at the end", "ab\xE2\x82", 2},
+  };
+  for (const Case& c : invalid) {
+    auto r = canonicalize::utf8(c.bytes);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error(), "invalid UTF-8 sequence from index " + std::to_string(c.index)) << c.what;
+  }
+}
+
+TEST(SignedPropertiesWriter, EscapesByMode) {
+  using Mode = canonicalize::Output::Mode;
+  canonicalize::Output out;
+  ASSERT_TRUE(out.push("<&>\"'|"));
+  ASSERT_TRUE(out.escaped("<&>\"'", Mode::Text));
+  ASSERT_TRUE(out.push("|"));
+  ASSERT_TRUE(out.escaped("<&>\"'", Mode::Attribute));
+  EXPECT_EQ(out.bytes(), "<&>\"'|&lt;&amp;&gt;\"'|&lt;&amp;&gt;&quot;'");
+  EXPECT_EQ(out.size(), out.bytes().size());
+}
+
+TEST(SignedPropertiesWriter, BoundCountsTheBytesWritten) {
+  canonicalize::Output out;
+  out.bytes().assign(canonicalize::kMaxSignedPropertiesBytes - 4, 'x');
+  ASSERT_TRUE(out.escaped("a", canonicalize::Output::Mode::Text));
+  // Three bytes are left: enough for the "&" that is read, not for the "&amp;" that is written.
+  auto escaped = out.escaped("&", canonicalize::Output::Mode::Text);
+  ASSERT_FALSE(escaped);
+  EXPECT_EQ(escaped.error(), canonicalize::kOutputTooLong);
+
+  out.bytes().assign(canonicalize::kMaxSignedPropertiesBytes - 1, 'x');
+  auto pushed = out.push("yy");
+  ASSERT_FALSE(pushed);
+  EXPECT_EQ(pushed.error(), canonicalize::kOutputTooLong);
+}
+
+TEST(SignedPropertiesWriter, StartTagsAndTheirScopes) {
+  const auto before = scope({{"", "urn:d"}, {"p", "urn:p"}});
+  auto declared = before;
+  canonicalize::Output out;
+  EXPECT_EQ(out.rendered(), canonicalize::initial_scope());
+
+  // An inherited prefix is written, but it is no declaration of the tag's own.
+  canonicalize::UndoList outer_declared;
+  canonicalize::UndoList outer_rendered;
+  const canonicalize::Tag outer{"p:a", {{"x", "\"<"}}};
+  auto own = canonicalize::start(outer, declared, outer_declared, outer_rendered, out);
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_FALSE(*own);
+  EXPECT_EQ(out.bytes(), R"(<p:a xmlns:p="urn:p" x="&quot;&lt;")");
+  EXPECT_EQ(declared, before);
+  EXPECT_EQ(out.rendered().at("p"), "urn:p");
+
+  // Of the child's two declarations, the one already rendered is not written again; the result
+  // still reports that the tag carries its own.
+  out.bytes().clear();
+  canonicalize::UndoList inner_declared;
+  canonicalize::UndoList inner_rendered;
+  const canonicalize::Tag inner{"p:b", {{"xmlns:p", "urn:p"}, {"xmlns:q", "urn:q"}, {"q:y", "2"}}};
+  own = canonicalize::start(inner, declared, inner_declared, inner_rendered, out);
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_TRUE(*own);
+  EXPECT_EQ(out.bytes(), R"(<p:b xmlns:q="urn:q" q:y="2")");
+  EXPECT_EQ(declared.at("q"), "urn:q");
+  EXPECT_EQ(out.rendered().at("q"), "urn:q");
+
+  // Leaving the child keeps what the outer tag rendered; leaving the outer tag undoes that too.
+  canonicalize::restore(declared, inner_declared);
+  canonicalize::restore(out.rendered(), inner_rendered);
+  EXPECT_EQ(declared, before);
+  EXPECT_EQ(out.rendered().count("q"), 0u);
+  EXPECT_EQ(out.rendered().at("p"), "urn:p");
+  canonicalize::restore(out.rendered(), outer_rendered);
+  EXPECT_EQ(out.rendered(), canonicalize::initial_scope());
+}
+
 // The xades and ds prefixes are declared on ancestors outside SignedProperties. The preimage must
 // write each one on its first use inside the subtree. The root's default namespace is left out
 // because no element inside uses it unprefixed.
 TEST(SignedPropertiesPreimage, FindsTheSignatureElementWithInheritedNamespaces) {
   const std::string inner =
       R"(<xades:SignedProperties Id="xadesSignedProperties"><ds:DigestMethod Algorithm="x"/></xades:SignedProperties>)";
-  auto r = canonicalize::properties_preimage(signed_document(inner));
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, "<xades:SignedProperties xmlns:xades=\"http://uri.etsi.org/01903/v1.3.2#\" "
-                "Id=\"xadesSignedProperties\"><ds:DigestMethod xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\" "
-                "Algorithm=\"x\"/></xades:SignedProperties>");
+  expect_every_form(signed_document(inner),
+                    "<xades:SignedProperties xmlns:xades=\"http://uri.etsi.org/01903/v1.3.2#\" "
+                    "Id=\"xadesSignedProperties\"><ds:DigestMethod xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\" "
+                    "Algorithm=\"x\"/></xades:SignedProperties>");
 }
 
 // A signed document's SignedProperties is written from the loaded tree; the tree keeps all
@@ -237,9 +393,8 @@
     ASSERT_EQ(streamed.find("error"), std::string::npos) << c.what << ": " << streamed;
     // `properties_preimage` finds SignedProperties in the loaded document. It must reproduce the
     // streamed text byte for byte.
-    auto preimage = canonicalize::properties_preimage(signed_document(inner, " xmlns:p=\"urn:p\""));
-    ASSERT_TRUE(preimage) << c.what << ": " << preimage.error();
-    EXPECT_EQ(*preimage, streamed) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_every_form(signed_document(inner, " xmlns:p=\"urn:p\""), streamed);
   }
 }
 
@@ -247,22 +402,38 @@
   const std::string one = "<xades:SignedProperties/>";
   struct Case {
     std::string document;
+    bool loads;  // whether the loader accepts the document, so that the search is what fails
     std::string expected;
   };
+  // Nested past the loader's depth bound, beside a SignedProperties that would be found.
+  std::string deep;
+  for (int i = 0; i < 200; ++i) deep = "<a>" + deep + "</a>";
   // A SignedProperties one level too deep is not found at all, so the lookup follows the fixed
   // path rather than searching the whole tree.
   const Case cases[] = {
-      {signed_document(""), std::string(canonicalize::kMissingSignedProperties)},
-      {signed_document(one + one), std::string(canonicalize::kMultipleSignedProperties)},
+      {signed_document(""), true, std::string(canonicalize::kMissingSignedProperties)},
+      {signed_document(one + one), true, std::string(canonicalize::kMultipleSignedProperties)},
       // One level deeper than ds:Signature/ds:Object/xades:QualifyingProperties.
-      {signed_document("<xades:Extra>" + one + "</xades:Extra>"), std::string(canonicalize::kMissingSignedProperties)},
-      {"<Invoice", "invalid XML: "},
+      {signed_document("<xades:Extra>" + one + "</xades:Extra>"), true,
+       std::string(canonicalize::kMissingSignedProperties)},
+      // The right local name in the signature's namespace and in the invoice's.
+      {signed_document("<ds:SignedProperties/>"), true, std::string(canonicalize::kMissingSignedProperties)},
+      {signed_document("<SignedProperties/>"), true, std::string(canonicalize::kMissingSignedProperties)},
+      {"<Invoice", false, "invalid XML: "},
+      {"<!DOCTYPE Invoice><Invoice/>", false, "unsupported XML: "},
+      {signed_document(one + deep), false, std::string("XML capacity exceeded: ") + kLimitDepth},
   };
   for (const Case& c : cases) {
     auto r = canonicalize::properties_preimage(c.document);
     ASSERT_FALSE(r) << c.document;
     // Only the prefix is compared, because "invalid XML: " is followed by the parser's own detail.
     EXPECT_EQ(r.error().substr(0, c.expected.size()), c.expected) << c.document;
+    // A document that loads gives the same message when it is passed as a tree.
+    auto doc = lexical::document_with_limits(c.document, XmlLimits::standard());
+    ASSERT_EQ(doc.ok(), c.loads) << c.document;
+    if (doc) {
+      EXPECT_EQ(folded(canonicalize::properties_preimage(*doc)), "error: " + r.error()) << c.document;
+    }
   }
 }
 
@@ -281,11 +452,15 @@
     auto preimage = canonicalize::properties_preimage(text);
     ASSERT_TRUE(preimage) << preimage.error();
 
-    // The document is parsed a second time, separately from `properties_preimage`. This copy is
-    // only used to read the digest the sample itself records.
+    // The signer's text stands alone, without the declarations of the sample's ancestors.
+    EXPECT_TRUE(canonicalize::standalone(*preimage, canonicalize::initial_scope()));
+
+    // The document is parsed a second time, separately from the call above. This tree serves the
+    // other forms of `properties_preimage` and gives the digest the sample itself records.
     auto doc = lexical::document_with_limits(text, XmlLimits::standard());
     ASSERT_TRUE(doc);
     const nav::Element root = nav::Element::invoice(*doc);
+    expect_loaded_forms(*doc, nav::signed_properties(root), *preimage);
     // Of the SignedInfo references, only the one whose URI points at "#xadesSignedProperties"
     // carries the signed-properties digest.
     const nav::Element reference =
